Quarter turns of bilevel pictures are carried out one pixel at a time: each pixel is tested in the source row and then set in the destination, and the whole source is swept again for every 32 destination rows. Scanned pages are often bilevel and large, and the TIFF reader turns them whenever the file's orientation asks for it. Bilevel quarter turns, left and right, should handle many pixels per step and need fewer sweeps over the source. The resulting pictures must stay bit for bit the same for any width and height, and RGB24 turns must give the same results.

The quarter turn works on bands of destination rows. For each band it walks all source rows, and for each source row it calls `Pixels::Copy` once per destination row in the band. That suits RGB24, where a pixel is 3 bytes and one small `memcpy` moves it. For bilevel pictures the same loop calls `IEGetBit` for one source bit and then ORs one mask into one destination byte, so a byte that holds eight pixels is visited eight times on each side.

The second cost is the band height. `kBand` is 32 for both layouts, and every band fetches every source row through `RowPointer`. In RGB24 a band takes 96 bytes from each source row, but in bilevel it takes only 32 bits, which is 4 bytes. A bilevel picture 300 pixels wide therefore needs ten sweeps over its rows. For a picture held in a mapped temporary file, each sweep may also move the mapped window across the file again.

Bilevel turns matter because the TIFF reader applies orientations 5 to 8 with `Rotate` at 90 or -90 degrees, and those angles are quarter turns. A bilevel scan can have many millions of pixels, so the per-pixel work is probably a noticeable part of opening such a file. I have not measured it, and the argument rests only on the operation counts in these loops.

The natural unit for one-bit pixels is an 8 x 8 block. Eight source rows contribute one byte each, and those 64 bits fit in a `uint64_t`. Exchanging rows and columns of the block gives eight bytes, each of which belongs to a different destination row at the same byte offset. `TransposeBits` does this in three steps of shifts, masks and XORs, with no loop or branch per pixel. The `static_assert` beside it checks at compile time that a full row 0 becomes a full column 0.

I considered keeping `Pixels::Copy` and only speeding up the bit test, for example by skipping source bytes that are zero. That helps one kind of page and does nothing for the other, since bilevel 1 means white and a scanned page is mostly ones. A lookup table per source byte would also work, but it adds a table and still handles each source row separately. The block transposition has a fixed cost whatever the content is.

The two layouts now need different inner loops, so a per-pixel policy no longer fits. I turn the policy into one that fills a whole band: `RgbBand` keeps the existing pixel loop, and `BitBand` works in blocks. The surrounding template still divides the destination into bands and copies each finished band out through `RowPointer`. The structs get new names because they no longer describe access to a single pixel, and the two calls that choose between them follow.

Each struct also states its own band height. RGB24 keeps 32 rows. Bilevel takes 256, which is 32 bytes from each source row and so still less than the 96 bytes of an RGB24 band. The 300-pixel width then needs two bands, of 256 and 44 rows, instead of ten. The buffer grows with the band height, so I size it by the smaller of the band height and the source width, and a narrow picture does not allocate 256 rows that it cannot use.

The row pointers need care. The contract of `RowPointer` is that a pointer holds at least until the next call, and in a mapped file a later call may move the window. A block needs eight source rows together, so I cannot keep eight pointers. Instead, the band's columns of each row are copied into `runs` before the next row is fetched. `CopyBitRun` does this copy: it accepts any starting bit, clears the bits after the run and reads no source byte beyond the last bit it needs.

Accepting any starting bit matters for left turns. The destination rows of a band correspond to source columns counted back from the right edge, so the leftmost column is `source.Width() - y0 - rows`. For width 300 the first band starts at column 44, which is not on a byte boundary, and the second starts at column 0. A right turn starts at `y0`, which is always a multiple of 256. In both directions the run is read left to right, and for a left turn the band rows are filled from the last one upwards.

Take a picture 10 wide and 3 high in which only pixel (9, 0) is set, so source row 0 is 0x00 0x40. In a left turn the present loop tests 30 bits, finds column 9 when `b` is 0 and ORs 0x80 into the first band row. In the new code `first` is 0 and the second block is 0x4000000000000000. Transposed, it is 0x0080000000000000, so its byte 1 is 0x80. With `c0` at 8 and `c` at 1, `b` is 10 - 1 - 8 - 1, which is 0, and destination row 0 again gets 0x80.

The same picture turned right exercises the reversed row order. The present code reads source row 0 when `x` is 2 and sets mask 0x20 in destination row 9. In the new code that row goes into `runs[2]`, so the second block is 0x0000400000000000, and transposition moves its bit to byte 1 with the value 0x20. Here `b` is `c0 + c`, which is 9, and the result matches.

Sizes that are not multiples of eight are the cases most likely to go wrong. When the height leaves a short last group, the remaining entries of `runs` are zero from their initialisation, so the unused low bits of each destination row's last byte come out zero, as they do today from the zeroed band. When the number of band rows is not a multiple of eight, `columns` stops the last block from writing beyond the band.

Because `x0 / 8` runs over every used byte of a destination row and `b` over every row of the band, `BitBand` assigns each byte instead of ORing into it. `RgbBand` likewise writes all 3 bytes of every pixel. The fill with zeros before each band therefore has no purpose and goes away. The comment on band sizes needs the layout named, since the example of width 70 holds only for RGB24, and the description at the top of the file should mention the blocks.

Tests should compare both directions with a plain pixel-by-pixel model on patterned bilevel pictures. Useful widths are 1, 7, 8, 9, 255, 256, 257 and 300, combined with heights around multiples of eight, and the unused bits of each last byte should be checked as well as the pixels. Turning a picture onto itself and using a small memory threshold would cover the temporary picture and the mapped rows. An RGB24 width of 70 should keep pinning the short last band in that layout.

@@ -3,8 +3,9 @@
  * one bit per pixel, most significant bit first. Flip either swaps whole rows end for end or
  * reverses each row, the bit case through a reversal table and CopyBitRun. Rotate reduces an angle
  * to a count of quarter turns and carries it out with the quarter-turn routines or two flips.
- * Quarter turns fill a zeroed band of destination rows from the source rows and copy the band out,
- * using a temporary picture when source and destination are the same. CopyTBitmapRect cuts a
+ * Quarter turns fill a band of destination rows from the source rows, a pixel at a time for 24-bit
+ * pictures and in blocks of 8 x 8 pixels for bilevel ones, and copy the band out, using a
+ * temporary picture when source and destination are the same. CopyTBitmapRect cuts a
  * clipped rectangle out of a toolkit bitmap row by row.
  */
 #include "imaging/processing/geometry.h"
@@ -36,6 +37,21 @@
 }
 
 constexpr std::array<uint8_t, 256> kBitReversal = MakeBitReversal();
+
+// Exchanges rows and columns of an 8 x 8 block of bits. Row 0 is the most significant byte, and
+// column 0 is the most significant bit of each byte. The steps exchange single bits, then 2 x 2
+// squares, then 4 x 4 squares across the diagonal.
+constexpr uint64_t TransposeBits(uint64_t block) {
+  uint64_t moved = (block ^ (block >> 7)) & 0x00AA00AA00AA00AA;
+  block ^= moved ^ (moved << 7);
+  moved = (block ^ (block >> 14)) & 0x0000CCCC0000CCCC;
+  block ^= moved ^ (moved << 14);
+  moved = (block ^ (block >> 28)) & 0x00000000F0F0F0F0;
+  return block ^ moved ^ (moved << 28);
+}
+
+// A full row 0 becomes a full column 0.
+static_assert(TransposeBits(0xFF00000000000000) == 0x8080808080808080);
 
 bool IsTurnable(TIEPixelLayout layout) { return layout == ieplRGB24 || layout == ieplBilevel; }
 
@@ -83,42 +99,68 @@
   }
 }
 
-// Pixel access of the two layouts, for the quarter turns.
-struct RgbPixels {
-  static void Copy(uint8_t* dest, int dest_x, const uint8_t* source, int source_x) {
-    std::memcpy(dest + 3 * static_cast<size_t>(dest_x), source + 3 * static_cast<size_t>(source_x), 3);
+// Band filling of the two layouts, for the quarter turns. Fill writes every used byte of the
+// destination rows y0..y0 + rows - 1 to `band`, `row_bytes` per row; rows is at most kRows.
+// left: dest (x, y) = source (W - 1 - y, x); right: source (y, H - 1 - x).
+struct RgbBand {
+  static constexpr int kRows = 32;
+  static void Fill(TIEBitmap& source, uint8_t* band, size_t row_bytes, int y0, int rows, bool left) {
+    const int width = source.Width();
+    const int height = source.Height();
+    for (int x = 0; x < height; ++x) {
+      const uint8_t* row = source.RowPointer(left ? x : height - 1 - x);
+      uint8_t* to = band + 3 * static_cast<size_t>(x);
+      for (int b = 0; b < rows; ++b) {
+        const int column = left ? width - 1 - y0 - b : y0 + b;
+        std::memcpy(to + row_bytes * static_cast<size_t>(b), row + 3 * static_cast<size_t>(column), 3);
+      }
+    }
   }
 };
-struct BitPixels {
-  static void Copy(uint8_t* dest, int dest_x, const uint8_t* source, int source_x) {
-    // This only sets bits, so the band must start zeroed.
-    if (IEGetBit(source, source_x)) dest[dest_x >> 3] |= kIEBitMask[dest_x & 7];
+struct BitBand {
+  static constexpr int kRows = 256;
+  static void Fill(TIEBitmap& source, uint8_t* band, size_t row_bytes, int y0, int rows, bool left) {
+    const int height = source.Height();
+    // The leftmost source column of the band; a left turn puts it in the band's last row.
+    const int first = left ? source.Width() - y0 - rows : y0;
+    for (int x0 = 0; x0 < height; x0 += 8) {
+      // A row pointer holds only until the next RowPointer call, so the band's columns of each row
+      // are copied out. Rows missing from the last group stay zero.
+      std::array<std::array<uint8_t, kRows / 8>, 8> runs{};
+      const int group = std::min(8, height - x0);
+      for (int i = 0; i < group; ++i) {
+        const int x = x0 + i;
+        CopyBitRun(runs[static_cast<size_t>(i)].data(), source.RowPointer(left ? x : height - 1 - x), first, rows);
+      }
+      for (int c0 = 0; c0 < rows; c0 += 8) {
+        uint64_t block = 0;
+        for (const auto& run : runs) block = (block << 8) | run[static_cast<size_t>(c0 / 8)];
+        block = TransposeBits(block);
+        const int columns = std::min(8, rows - c0);
+        for (int c = 0; c < columns; ++c) {
+          const int b = left ? rows - 1 - c0 - c : c0 + c;
+          band[row_bytes * static_cast<size_t>(b) + static_cast<size_t>(x0 / 8)] =
+              static_cast<uint8_t>(block >> (56 - 8 * c));
+        }
+      }
+    }
   }
 };
 
 // Turns `source` a quarter into `dest` (already of the turned size), a band
 // of destination rows at a time: each source row is fetched once per band
 // and the band is written out row by row.
-template <typename Pixels>
+template <typename Band>
 void TurnQuarter(TIEBitmap& source, TIEBitmap& dest, bool left) {
   const int width = source.Width();
-  const int height = source.Height();
   const size_t dest_row_bytes = UsedRowBytes(dest);
-  constexpr int kBand = 32;
-  std::vector<uint8_t> band(dest_row_bytes * kBand);
+  constexpr int kBand = Band::kRows;
+  std::vector<uint8_t> band(dest_row_bytes * static_cast<size_t>(std::min(kBand, width)));
   // y0 walks the destination rows, which number the source width; the last band may be shorter, so
-  // width 70 gives bands of 32, 32 and 6 rows.
+  // an RGB24 picture of width 70 gives bands of 32, 32 and 6 rows.
   for (int y0 = 0; y0 < width; y0 += kBand) {
     const int rows = std::min(kBand, width - y0);
-    std::fill(band.begin(), band.end(), 0);
-    for (int x = 0; x < height; ++x) {
-      // left: dest (x, y) = source (W - 1 - y, x); right: source (y, H - 1 - x).
-      const uint8_t* row = source.RowPointer(left ? x : height - 1 - x);
-      for (int b = 0; b < rows; ++b) {
-        const int y = y0 + b;
-        Pixels::Copy(band.data() + dest_row_bytes * static_cast<size_t>(b), x, row, left ? width - 1 - y : y);
-      }
-    }
+    Band::Fill(source, band.data(), dest_row_bytes, y0, rows, left);
     for (int b = 0; b < rows; ++b)
       std::memcpy(dest.RowPointer(y0 + b), band.data() + dest_row_bytes * static_cast<size_t>(b), dest_row_bytes);
   }
@@ -137,9 +179,9 @@
   }
   dest.Allocate(source.Height(), source.Width(), layout);
   if (layout == ieplRGB24) {
-    TurnQuarter<RgbPixels>(source, dest, left);
+    TurnQuarter<RgbBand>(source, dest, left);
   } else {
-    TurnQuarter<BitPixels>(source, dest, left);
+    TurnQuarter<BitBand>(source, dest, left);
   }
 }
 
